In `Login.Failures` and `Refresh.RequestAndAnswers`, the checks on failed calls read the error without first establishing that the call failed. If login or refresh wrongly succeeded, the tests would run into undefined behaviour instead of reporting that clearly. In these two tests, an unexpected success should be a clean test failure that shows the returned token. The expected error texts stay the same.

`login` and `refresh_access_token` both return an awaitable of `std::expected<std::string, std::string>`. The failure checks in these two tests call `.error()` directly on the result, either on the temporary from `run_task` or on `refused`. `error()` has the precondition that the object holds an error, so calling it on a result that holds a token is undefined behaviour. The checks are therefore only well defined while the client behaves correctly, and a regression is exactly what they exist to catch.

The 401 case shows this best. The server answers `{"token":"t"}` with status 401, and today `login` gives the error "Login failed (401 Unauthorized)", so the comparison passes. If `login` ever stopped looking at the status, the result would hold the value "t". The present lines would then call `error()` on it. In practice that could compare "t" as if it were an error text, or abort the whole test program under a hardened standard library. With the new lines, `ASSERT_FALSE(denied.has_value())` fails first and prints "t" as the token that should not have been returned. The refresh case with `{"accessToken":"top"}` works the same way: a client that accepted the top-level field would hold "top", and the new assertion reports that value before `error()` is reached.

I store each result in a named variable, assert that it has no value, and only then check the text. Comparing the whole result with `std::unexpected` would also be well defined for the exact texts, but it does not suit the checks that use `starts_with`. GoogleTest also has no readable printer for `std::expected`, as far as I know, so a mismatch would probably be shown as raw bytes. Checking the error string on its own keeps both strings readable when they differ.

The guard has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_` check lets the test run on into the same invalid `error()` call. The cost is that the remaining checks of that test are skipped after an unexpected success, which I accept because the test has already failed for a serious reason. Streaming `*denied` and its counterparts is safe, since GoogleTest evaluates the streamed message only when the assertion fails, and in that case the value exists.

The refused connections need the same guard, even though a token from a port that refuses connections is unlikely. The non-JSON login case also gains the actual error text in its failure message, so a changed decoder text can be read straight from the output. Every request, reply and expected text stays as it is, so both tests should pass against the present client. No separate test is needed for this: the assertions themselves pin down that each of these calls fails, and the text checks still pin down how it fails.

@@ -66,19 +66,20 @@
   // A 401 fails on its status although the body holds a token; the error quotes the code and
   // reason phrase but not the body.
   server.on("POST", "/webadmin/api/login", Reply::json(R"({"token":"t"})", 401));
-  EXPECT_EQ(run_task(api_client::login(apitest::transfers(), server.url(), "/webadmin/api", "c",
-                                       "u", "p"))
-                .error(),
-            "Login failed (401 Unauthorized)");
+  auto denied = run_task(
+      api_client::login(apitest::transfers(), server.url(), "/webadmin/api", "c", "u", "p"));
+  ASSERT_FALSE(denied.has_value()) << *denied;
+  EXPECT_EQ(denied.error(), "Login failed (401 Unauthorized)");
   // A 200 with a non-JSON body fails while decoding, and the error starts with the decoder's text.
   server.on("POST", "/webadmin/api/login", Reply::text("<html>"));
-  EXPECT_TRUE(run_task(api_client::login(apitest::transfers(), server.url(), "/webadmin/api", "c",
-                                         "u", "p"))
-                  .error()
-                  .starts_with("error decoding response body"));
+  auto undecoded = run_task(
+      api_client::login(apitest::transfers(), server.url(), "/webadmin/api", "c", "u", "p"));
+  ASSERT_FALSE(undecoded.has_value()) << *undecoded;
+  EXPECT_TRUE(undecoded.error().starts_with("error decoding response body")) << undecoded.error();
   const testsupport::RefusingPort dead;
   auto refused =
       run_task(api_client::login(apitest::transfers(), dead.url(), "/webadmin/api", "c", "u", "p"));
+  ASSERT_FALSE(refused.has_value()) << *refused;
   // A refused connection gives login's own "Connection failed: " prefix.
   EXPECT_TRUE(refused.error().starts_with("Connection failed: ")) << refused.error();
 }
@@ -99,19 +100,20 @@
 
   // As with hosted login, a top-level accessToken is not read; only data.accessToken counts.
   server.on("POST", "/api/auth/refresh", Reply::json(R"({"accessToken":"top"})"));
-  EXPECT_EQ(
-      run_task(api_client::refresh_access_token(apitest::transfers(), server.url(), "/api", "r"))
-          .error(),
-      "No accessToken in refresh response");
+  auto misplaced =
+      run_task(api_client::refresh_access_token(apitest::transfers(), server.url(), "/api", "r"));
+  ASSERT_FALSE(misplaced.has_value()) << *misplaced;
+  EXPECT_EQ(misplaced.error(), "No accessToken in refresh response");
   // A 500 fails with its code and reason phrase; the body "x" is left out of the error.
   server.on("POST", "/api/auth/refresh", Reply::text("x", 500));
-  EXPECT_EQ(
-      run_task(api_client::refresh_access_token(apitest::transfers(), server.url(), "/api", "r"))
-          .error(),
-      "Token refresh failed (500 Internal Server Error)");
+  auto failed =
+      run_task(api_client::refresh_access_token(apitest::transfers(), server.url(), "/api", "r"));
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_EQ(failed.error(), "Token refresh failed (500 Internal Server Error)");
   const testsupport::RefusingPort dead;
   auto refused =
       run_task(api_client::refresh_access_token(apitest::transfers(), dead.url(), "/api", "r"));
+  ASSERT_FALSE(refused.has_value()) << *refused;
   // Each call has its own prefix for network failures: "Token refresh failed: " here, "Connection
   // failed: " for login.
   EXPECT_TRUE(refused.error().starts_with("Token refresh failed: ")) << refused.error();
